In the session scoring code, the same facts are worked out in more than one place. Question and correct counts are kept both per subject and for the whole session, the correct/total/score entry for a subject is written out separately for the JSON record and for the by-subject text, and the correct index has its own lookup beside the one for answers. Anyone changing one copy has to remember the other, or the results quietly disagree. Please have each of these stated once. Scores, JSON fields, key order and the by-subject text must stay exactly as they are.

The scoring loop keeps two sets of books. For every question it increments entry->total and score.total, and for every right answer it increments score.correct and entry->correct. The session figures are by definition the sums of the subject figures, because each question lands in exactly one SubjectScore. Nothing in the code states that relation, though. It holds only because the increments happen to sit next to each other.

The same habit appears in the output. scoreJson and bySubjectText each loop over score.bySubject and each spell out the correct, total and score fields for a subject. The comment on bySubjectText in the header calls it the same map as JSON text, so the two are meant to agree. If somebody adds a field to one and forgets the other, the compiler has no objection, and the stored text and the JSON record drift apart.

The third repetition is smaller. answerFor already knows how to look a key up in a JSON object and treat a missing or null value as absent. The correct index is fetched by a separate expression, a conditional between question["correctIndex"] and a fresh json(). Since one branch is a temporary, the conditional produces a copy, and the code needs a comment about binding a const reference to explain why this is safe. A pointer lookup needs neither the copy nor the explanation.

For the counts, I let the loop touch only what belongs to the subject, and let the later loop over score.bySubject add entry.correct and entry.total into the session record. That loop already visits every group to compute entry.score and accumulate score400, so it is the natural place. One of wrong and unanswered still has to be counted directly. I choose unanswered, because the loop already has a distinct branch for it, the one where chosen is null. Then wrong is what remains after subtracting correct and unanswered from total. The alternative, counting wrong and deriving unanswered as now, would keep an else branch just for that counter.

For the output I considered having bySubjectText dump the bySubject part of scoreJson. That would break the text: plain json sorts its keys, while the text must keep subjects in first-occurrence order and fields in the order correct, total, score. So the shared piece has to be generic over the JSON type. A small function template, subjectMap, builds the map once. scoreJson asks for json and bySubjectText asks for nlohmann::ordered_json. The existing comment about plain json sorting the keys stays true and still explains the choice at that spot.

For the lookup I give answerFor neutral names and call it findValue, since its body has nothing to do with answers as such. It then serves both answers and question. The one behaviour to check is a correctIndex that is present but null. Today it fails is_number_integer and the given answer counts as wrong. With findValue it comes back as nullptr, the condition fails on its first operand, and the answer is still wrong. A missing correctIndex follows the same path, so both cases end where they do now.

Take three questions: two in physics, one answered correctly and one answered wrongly, and one in english left unanswered. Under the present lines score.total reaches 3, score.correct 1 and score.wrong 1, and unanswered is 3 - 1 - 1 = 1. Under the new lines the physics group holds 1 of 2 and the english group 0 of 1, while unanswered is counted as 1. The sums give correct 1 and total 3, so wrong is 3 - 1 - 1 = 1. Every field matches.

For the same session, bySubjectText gives physics first with correct 1, total 2, score 50, then english with 0, 1, 0, both before and after. The bySubject object in scoreJson holds the same numbers under sorted keys, and subjectOrder still lists physics then english, because scoreJson keeps its own loop for that array.

Exceptions deserve a glance too. The id is still read through question.value before the answer is looked up, so an id that is not a string throws at the same step as today. An empty question list produces no groups, so all sums stay 0 and wrong is 0 - 0 - 0. The types in the header are untouched, and callers that store the text or embed the JSON record need no adjustment.

Existing tests already compare the by-subject text and the subject order literally, which guards the template. What I would want pinned down besides is a session mixing right, wrong and unanswered questions over two subjects, checking all four session counts, plus a given answer to a question whose correctIndex is missing or null, which must count as wrong rather than unanswered.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Points into `answers`, so the result is valid only while that object lives unchanged. A missing
-// entry, a null entry and a non-object all mean unanswered.
-const json* answerFor(const json& answers, const std::string& id) {
-  if (!answers.is_object()) return nullptr;
-  auto it = answers.find(id);
-  if (it == answers.end() || it->is_null()) return nullptr;
+// Points into `object`, so the result is valid only while that object lives unchanged. A missing
+// entry, a null entry and a non-object all give nullptr.
+const json* findValue(const json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// {subject: {correct, total, score}}. `Json` decides the key order: json sorts the keys,
+// ordered_json keeps them as inserted here.
+template <typename Json>
+Json subjectMap(const ScoreRecord& score) {
+  Json out = Json::object();
+  for (const auto& s : score.bySubject) {
+    out[s.subject] = {{"correct", s.correct}, {"total", s.total}, {"score", s.score}};
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,35 +53,33 @@
       entry = std::prev(score.bySubject.end());
     }
     ++entry->total;
-    ++score.total;
-    const json* chosen = answerFor(answers, question.value("id", std::string()));
-    if (!chosen) continue;
-    // Binding to a const reference keeps the temporary alive. Without a correct index, a given
-    // answer counts as wrong.
-    const json& correctIndex =
-        question.contains("correctIndex") ? question["correctIndex"] : json();
-    if (chosen->is_number_integer() && correctIndex.is_number_integer() &&
-        chosen->get<std::int64_t>() == correctIndex.get<std::int64_t>()) {
-      ++score.correct;
+    const json* chosen = findValue(answers, question.value("id", std::string()));
+    if (!chosen) {
+      ++score.unanswered;
+      continue;
+    }
+    // Without a correct index, a given answer counts as wrong.
+    const json* correctIndex = findValue(question, "correctIndex");
+    if (correctIndex && chosen->is_number_integer() && correctIndex->is_number_integer() &&
+        chosen->get<std::int64_t>() == correctIndex->get<std::int64_t>()) {
       ++entry->correct;
-    } else {
-      ++score.wrong;
     }
   }
   for (auto& entry : score.bySubject) {
     entry.score = roundedPercent(entry.correct, entry.total);
+    score.correct += entry.correct;
+    score.total += entry.total;
     // Sums rounded percentages, so four subjects reach 400 and five can reach 500.
     score.score400 += entry.score;
   }
-  score.unanswered = score.total - score.correct - score.wrong;
+  score.wrong = score.total - score.correct - score.unanswered;
   return score;
 }
 
 json scoreJson(const ScoreRecord& score) {
-  json bySubject = json::object();
+  json bySubject = subjectMap<json>(score);
   json order = json::array();
   for (const auto& s : score.bySubject) {
-    bySubject[s.subject] = {{"correct", s.correct}, {"total", s.total}, {"score", s.score}};
     order.push_back(s.subject);
   }
   return {{"correct", score.correct},          {"wrong", score.wrong},
@@ -81,11 +90,7 @@
 
 std::string bySubjectText(const ScoreRecord& score) {
   // Plain json would sort the keys.
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const auto& s : score.bySubject) {
-    out[s.subject] = {{"correct", s.correct}, {"total", s.total}, {"score", s.score}};
-  }
-  return out.dump();
+  return subjectMap<nlohmann::ordered_json>(score).dump();
 }
 
 std::int64_t sessionXp(std::int64_t correct, std::int64_t total) {
